The data folder tests barely check what happens when HOME is not set. They only ask that the folder is absolute and is called homeday-data, so a folder in the wrong place would still pass. The contract puts it in the current directory, and containers and odd CI setups depend on that. Please have the tests pin the exact location, including when XDG_DATA_HOME is empty or relative, when the process changes directory, and when the shared preference store opens there. An override or an absolute XDG_DATA_HOME should also be shown to work without HOME. Tests must not leave the process in another directory.

The weak spot is the end of ResolutionOrder. With XDG_DATA_HOME and HOME both removed and the override cleared, it asserts two things about DataFolder(): the path is absolute, and its last component is homeday-data. The contract in DataFolder.hpp says more than that, because step 4 is the current directory followed by homeday-data. The parent of the folder is therefore a documented promise that these assertions leave open.

A concrete input shows the gap. Suppose the test process runs in /work with neither variable set. The correct answer is /work/homeday-data, and the present assertions accept it. They would accept /homeday-data or /tmp/homeday-data just as readily, since both are absolute and end in the right name. Comparing with the current directory joined to homeday-data accepts the first path and rejects the other two.

There is a second hole in the combinations. The table rows for a relative and an empty XDG_DATA_HOME both set HOME to /h, so they show the value being ignored in favour of HOME. The case without HOME runs only with XDG_DATA_HOME removed. If the resolver treated rel/x as a last resort once HOME was missing, neither part would notice. I want the final block to go through three states of the variable, namely unset, empty and rel/x, and to expect the same folder in the current directory for each. With rel/x and a process in /work, the expected value is /work/homeday-data.

The opposite direction deserves a row as well. An absolute XDG_DATA_HOME of /x with no HOME should give /x/homeday, and an override of /custom/dir with neither variable should give /custom/dir. Both follow directly from the resolution order, and they fit the existing table without any change to its structure. I put them after the home row, because the comment in the loop relies on the first row being the override and the second being the plain xdg case.

An equality check in whatever directory the runner happens to use is still not quite enough. A resolver that remembered the directory from its first call would satisfy it. The current directory is process-wide state in the same way as the variables, so a test should change it and ask again. I use two directories below the fixture's temporary folder, named first and second, and expect DataFolder() to follow the move from one to the other.

Changing directory brings a cleanup duty. The fixture saves and restores the two variables today, but it knows nothing about the directory, so a test that moved would leave later tests somewhere else. Worse, that place would be inside the temporary folder, which StoreFixture::TearDown deletes. So SetUp has to record the directory, and TearDown has to go back to it before it calls the base class. I considered a small scope guard inside each test, but the fixture already owns this kind of restoration, and keeping all of it in one place also covers a test that stops early.

The restore itself can fail, for instance if the original directory has disappeared in the meantime. The throwing form of current_path would then leave TearDown before the base class had closed the store and deleted its folder. I therefore use the error_code form and report a failure through EXPECT_FALSE, so that the test is marked as failed and the remaining cleanup still runs.

Both new tests need the same preparation: remove both variables, clear the override, create a directory and enter it. One helper in the fixture does this and returns the folder that DataFolder() is then expected to give. It builds that value from current_path() after the move and not from the path it was handed. On a system where the temporary folder sits behind a symlink, the two spellings can differ, and comparing with the input path would fail although the resolver is right. The helper can also be called again for a directory that already exists, since create_directories accepts that.

The fallback test should also keep apart computing the path and creating it. After asking in both directories, neither homeday-data folder may exist. EnsureDataFolder() then creates the one in second and still leaves first alone. A further call through the error_code overload finds the folder already there, so it should return the same path with no error. I start that call with a fresh error_code, because the header only says that the error is set on failure and does not promise what happens to an old value on success.

For the shared store, the interesting question is what a directory change does to a store that is already open. Prefs.hpp says the reference from instance() stays valid until close() or open(), so moving must not redirect it. If the store opens in start and saves player as Ada, then after entering elsewhere its file() must still be the one under start, and the value must still read Ada. Once close() is called, the next instance() resolves the folder afresh, so it should report the file under elsewhere and return the default, none. I also check that SetString returns true, that the file is on disk, and that no errors were reported, because a store that had quietly fallen back to memory could otherwise satisfy most of this.

Two inputs stay out on purpose. An empty HOME is not covered by the contract's wording, which speaks of no HOME at all, and a relative override is not described either. Asserting a result for either would turn a guess into a requirement. The existing checks for an absolute path and for the name homeday-data stay next to the new equality. They are implied by it, but they say plainly what makes the folder usable, and they give a clearer message when only one property breaks.

The opening comment also needs to follow. It names the override and the two variables as the inputs and says that only the variables are saved and put back. With the current directory treated as a fourth input that the fixture restores, that description would be incomplete, so I bring it up to date. What the tests expect rests on the two headers, and the resolver probably reads the current directory on each call, as the contract implies; running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks how the data folder is chosen from an override, XDG_DATA_HOME and HOME, when it gets
- * created, and that the shared preference store opens inside it. The variables and the override
- * are process-wide, so the fixture saves the variables before a test and puts them back
- * afterwards. The tests change these settings freely and then ask DataFolder() again, which has to
- * reflect the new state.
+ * Checks how the data folder is chosen from an override, XDG_DATA_HOME, HOME and the current
+ * directory, when it gets created, and that the shared preference store opens inside it. All four
+ * are process-wide, so the fixture saves the variables and the directory before a test and puts
+ * them back afterwards. The tests change these settings freely and then ask DataFolder() again,
+ * which has to reflect the new state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     StoreFixture::SetUp();
     saveEnv("XDG_DATA_HOME", savedXdg_);
     saveEnv("HOME", savedHome_);
+    savedCwd_ = store_test::fs::current_path();
   }
   void TearDown() override {
     // The override would otherwise outlive this test and decide the folder for the next one; an
@@ -31,6 +32,11 @@
     engine::SetDataFolder({});
     restoreEnv("XDG_DATA_HOME", savedXdg_);
     restoreEnv("HOME", savedHome_);
+    // Leaves the test's folder before StoreFixture deletes it. The error_code form keeps a failure
+    // here from skipping the rest of the cleanup.
+    std::error_code ec;
+    store_test::fs::current_path(savedCwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     StoreFixture::TearDown();
   }
   // nullopt removes the variable, which is a different state from setting it to empty text; the
@@ -43,6 +49,18 @@
     }
   }
 
+  // Creates and enters `cwd` with no override and neither variable set, and returns the folder
+  // DataFolder() then has to give. The directory is read back from the system, which may spell a
+  // temporary folder behind a symlink differently.
+  static path enterWithoutHome(const path& cwd) {
+    setEnv("XDG_DATA_HOME", std::nullopt);
+    setEnv("HOME", std::nullopt);
+    engine::SetDataFolder({});
+    store_test::fs::create_directories(cwd);
+    store_test::fs::current_path(cwd);
+    return store_test::fs::current_path() / "homeday-data";
+  }
+
  private:
   static void saveEnv(const char* name, std::optional<std::string>& out) {
     const char* v = std::getenv(name);
@@ -52,6 +70,7 @@
   }
   static void restoreEnv(const char* name, const std::optional<std::string>& v) { setEnv(name, v); }
   std::optional<std::string> savedXdg_, savedHome_;
+  path savedCwd_;
 };
 
 TEST_F(PrefsDataFolder, ResolutionOrder) {
@@ -66,6 +85,8 @@
       {"relative xdg is ignored", "rel/x", "/h", std::nullopt, "/h/.local/share/homeday"},
       {"empty xdg is ignored", "", "/h", std::nullopt, "/h/.local/share/homeday"},
       {"home", std::nullopt, "/h", std::nullopt, "/h/.local/share/homeday"},
+      {"override without home", std::nullopt, std::nullopt, "/custom/dir", "/custom/dir"},
+      {"xdg without home", "/x", std::nullopt, std::nullopt, "/x/homeday"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +97,18 @@
     engine::SetDataFolder(c.override_ ? path(*c.override_) : path());
     EXPECT_EQ(engine::DataFolder(), path(c.expected));
   }
-  // No HOME at all still yields a usable absolute folder.
-  setEnv("XDG_DATA_HOME", std::nullopt);
+  // No HOME at all still yields a usable absolute folder, in the current directory. An
+  // XDG_DATA_HOME that is ignored when HOME is set is ignored here too.
   setEnv("HOME", std::nullopt);
   engine::SetDataFolder({});
-  EXPECT_TRUE(engine::DataFolder().is_absolute());
-  EXPECT_EQ(engine::DataFolder().filename(), "homeday-data");
+  const std::optional<std::string> ignoredXdg[] = {std::nullopt, "", "rel/x"};
+  for (const auto& xdg : ignoredXdg) {
+    SCOPED_TRACE("no HOME, XDG_DATA_HOME=" + xdg.value_or("(unset)"));
+    setEnv("XDG_DATA_HOME", xdg);
+    EXPECT_TRUE(engine::DataFolder().is_absolute());
+    EXPECT_EQ(engine::DataFolder().filename(), "homeday-data");
+    EXPECT_EQ(engine::DataFolder(), store_test::fs::current_path() / "homeday-data");
+  }
 }
 
 TEST_F(PrefsDataFolder, DataFolderDoesNotCreateEnsureDataFolderDoes) {
@@ -101,6 +128,40 @@
   EXPECT_TRUE(ec);
 }
 
+TEST_F(PrefsDataFolder, FallbackFollowsTheCurrentDirectory) {
+  const path first = enterWithoutHome(dir / "first");
+  EXPECT_EQ(engine::DataFolder(), first);
+  const path second = enterWithoutHome(dir / "second");
+  EXPECT_EQ(engine::DataFolder(), second);
+  EXPECT_FALSE(store_test::fs::exists(second));
+
+  EXPECT_EQ(engine::EnsureDataFolder(), second);
+  EXPECT_TRUE(store_test::fs::is_directory(second));
+  EXPECT_FALSE(store_test::fs::exists(first));
+  // A folder that is already there is no error.
+  std::error_code ec;
+  EXPECT_EQ(engine::EnsureDataFolder(ec), second);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// An open store keeps its file when the process changes directory; only a reopened one moves.
+TEST_F(PrefsDataFolder, SharedInstanceWithoutHomeOpensInTheCurrentDirectory) {
+  const path start = enterWithoutHome(dir / "start");
+  engine::Prefs::close();
+  EXPECT_TRUE(engine::Prefs::instance().SetString("player", "Ada"));
+  EXPECT_EQ(engine::Prefs::instance().file(), start / "prefs.sqlite3");
+  EXPECT_TRUE(store_test::fs::exists(start / "prefs.sqlite3"));
+
+  const path elsewhere = enterWithoutHome(dir / "elsewhere");
+  EXPECT_EQ(engine::Prefs::instance().file(), start / "prefs.sqlite3");
+  EXPECT_EQ(engine::Prefs::instance().GetString("player", "none"), "Ada");
+
+  engine::Prefs::close();
+  EXPECT_EQ(engine::Prefs::instance().GetString("player", "none"), "none");
+  EXPECT_EQ(engine::Prefs::instance().file(), elsewhere / "prefs.sqlite3");
+  EXPECT_TRUE(errors.empty()) << allErrors();
+}
+
 // Prefs::instance() before Prefs::open() uses the default data folder.
 TEST_F(PrefsDataFolder, SharedInstanceDefaultsToTheDataFolder) {
   setEnv("XDG_DATA_HOME", (dir / "xdg").string());
